The recording tests leave much of the CSV file's contract unpinned. The time column is judged by its length and two separators, so a wrong UTC offset passes. The close test records no frame, so a lost buffered row would go unnoticed. No test covers an earlier file at the target, or frames that arrive outside a recording. Please check both clock columns against real time, check that each word lands in its own column, and cover closing with rows pending, replacing an earlier file, and consecutive recordings. Users keep these files as measurement evidence.

The weak point is what the row check accepts in the first two columns. `ExpectRowsAreFrames` requires the time cell to be 29 characters long, to have a `T` at index 10 and a dot at index 19. The seconds cell only has to be no smaller than the one before it. The recording's header promises more: local wall-clock time in ISO 8601 with an offset, and seconds since the recording started.

Take the sample cell in the comment, `2026-12-15T20:10:03.123+01:00`, which is 19:10:03.123 UTC. If the tool wrote the same local time with `+00:00`, the cell would still have 29 characters, a `T` and a dot, so the present checks pass although the moment is off by 3600 seconds. With the new check the two cells convert to moments one hour apart, and the wrong one misses the expected start by 3600 seconds against a slack of 1.0.

The seconds column has a similar hole. A column of zeros satisfies `EXPECT_GE(seconds, lastSeconds)` on every row, because `lastSeconds` starts at -1 and equal values are allowed. So does a column in milliseconds. Neither is what a reader of the file would expect.

One relation covers both columns: a row's wall-clock moment minus its seconds is the moment the recording began. The test knows that moment, because it can read the system clock just before it calls `BeginRecording`. I therefore pass that reading to `ExpectRowsAreFrames` as `begun` and require every row to agree with it within `kClockSlack`. I could compare each row with the time its frame came off the line instead, but that would rest on how quickly the program records a frame after its exchange, which I would have to check first.

One second of slack is deliberately generous. A loaded machine may be slow between the clock reading and the start of the recording, and a tight bound would turn that into a random failure. Offset mistakes are far larger than a second. To catch a frozen or carried-over seconds column, the tests that care about it wait `kClockSlack + 0.5`, so the error must exceed the slack.

Converting the cell needs a strict parser. `EpochOfTimeCell` reads the ten parts with `sscanf`, demands that the whole cell is consumed, and accepts only a plus or minus as the sign. It uses `timegm`, so the test machine's own time zone plays no part in the conversion. Anything else gives -1, which a separate expectation reports with the cell's text. The existing length and separator checks stay, since they still say most directly what is wrong with a malformed cell.

The second gap is the source of the rows. Today the words come from live frames that the observer collects, and neighbouring channels may well carry equal values, in which case swapped columns would not show. `RecordWords` builds a record of 11 different words through `LiveRecordFromBytes` and hands it to `RecordLiveRecord`. With a first word of 1 it gives 1, 112, 223 and so on up to 1111; with 20000 it ends at 21110. Any two swapped columns then fail on their own row. I keep the words below 32768, because the column order is the point here and not the numeric range.

Feeding records directly also makes the close test meaningful. `ClosingTheWindowIsThePanelsClose` claims that the close ends, flushes and closes the recording, yet it expects exactly one line, the header. No row is pending when the window closes, so losing the buffer's rows would not show. With two records pending before `close()`, the file must hold the header and both rows with their words. The quit test looks for a header-only file in the same way, and I leave it alone so that an empty recording keeps its coverage.

The third gap is the target file itself. The streaming test already checks that the path does not exist while the recording runs, but it starts from an empty place. Operators probably pick an existing name now and then. The documented rule is that rows go to a temporary file that becomes the target at the end, so an earlier file must stay readable until then. The new case writes `earlier` to the target, records and flushes one row, and still expects that single line. Only after `EndRecording` does it expect the recording.

That case should also show that the temporary file is gone afterwards. The test of unwritable targets already counts the folder's entries with a loop, so I move that loop into the fixture as `Entries()` and use it in both places. The expected count of 2 in the existing test does not change. In the replacement case the count before and after must be equal, because the target existed from the start.

The fourth gap is the recording's boundaries. `RecordLiveRecord` is documented to do nothing when no recording runs. One case hands in records before, between and after two recordings and expects each file to hold just its own. The pause between the two recordings is longer than the slack, so seconds that continued from the first recording would fail in the second file. It also expects `RecordingRows()` to be 0 right after the second start.

I want the same boundary on the real streaming path, since direct calls do not show what RUN does. `RecordingLeavesOutTheRunsAroundIt` runs the stream once before the recording, twice inside it and once after. It keeps a copy of the frames collected in the middle, because the last run adds more to `g_frames`. It requires at least 20 collected frames, so a RUN that did nothing cannot pass unnoticed.

I leave out starting or stopping a recording in the middle of a stream. The exact first or last frame then depends on where events run between the end of an exchange and the recording of its frame, and that order still has to be checked before a test may fix it. A failed write halfway through is also left alone, because it needs a full disk or something that imitates one.

The two existing streaming tests only gain the clock reading before they start and pass it on. Their checks on frame counts and status texts stay as they are, and they now hold real RUN and DATA rows to the same clock rule. The cost is the two pauses of 1.5 seconds, which I accept as the price of telling a running clock from a stopped one without depending on how many decimals the seconds column has.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QWidget>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -35,7 +37,35 @@
   return cells;
 }
 
-// Live records as the sensor sent them, taken off the line beside the tool.
+// How far a row's clocks may lie from the test's own reading, in seconds.
+constexpr double kClockSlack = 1.0;
+
+// The system clock in seconds since 1970 (UTC).
+double WallNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// The moment a time cell names (2026-12-15T20:10:03.123+01:00), in seconds since 1970
+// (UTC); -1 when the cell is written in any other way.
+double EpochOfTimeCell(const std::string &cell) {
+  std::tm tm = {};
+  int ms = 0, offsetHours = 0, offsetMinutes = 0, used = 0;
+  char sign = 0;
+  if (std::sscanf(cell.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d%n", &tm.tm_year, &tm.tm_mon,
+                  &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms, &sign, &offsetHours,
+                  &offsetMinutes, &used) != 10)
+    return -1;
+  if (used != static_cast<int>(cell.size()) || (sign != '+' && sign != '-')) return -1;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  const int offset = (offsetHours * 60 + offsetMinutes) * 60;
+  const double local = static_cast<double>(timegm(&tm)) + ms / 1000.0;
+  return sign == '+' ? local - offset : local + offset;
+}
+
+// Live records a recording should hold: as the sensor sent them, taken off the line
+// beside the tool, or as RecordWords made them.
 std::vector<std::vector<unsigned>> g_frames;
 void CollectFrames(const ExchangeTrace *t) {
   if (t->result != 1 || t->replyLength < static_cast<int>(LINK_HEADER_SIZE) + LIVE_RECORD_BYTES)
@@ -47,8 +77,25 @@
   g_frames.push_back(words);
 }
 
-// Every data row holds one recorded frame, in order, with its words.
-void ExpectRowsAreFrames(const std::string &path) {
+// Hands one live record straight to the recording and returns its words. All eleven
+// differ, so a word in another word's column shows.
+std::vector<unsigned> RecordWords(unsigned first) {
+  unsigned char bytes[LIVE_RECORD_BYTES] = {};
+  std::vector<unsigned> words;
+  for (unsigned i = 0; i < 11; ++i) {
+    words.push_back(first + 111 * i);
+    bytes[2 * i] = static_cast<unsigned char>(words[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<unsigned char>(words[i] >> 8);
+  }
+  LiveRecord record{};
+  LiveRecordFromBytes(&record, bytes);
+  RecordLiveRecord(&record);
+  return words;
+}
+
+// Every data row holds one recorded frame, in order, with its words, and its two
+// clocks agree on a recording that started at `begun` (WallNow).
+void ExpectRowsAreFrames(const std::string &path, double begun) {
   std::vector<std::string> lines = ReadLines(path);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0],
@@ -66,6 +113,9 @@
     double seconds = std::stod(cells[1]);
     EXPECT_GE(seconds, lastSeconds);
     lastSeconds = seconds;
+    const double moment = EpochOfTimeCell(cells[0]);
+    EXPECT_GT(moment, 0) << cells[0];
+    EXPECT_NEAR(moment - seconds, begun, kClockSlack) << lines[r + 1];
     for (int w = 0; w < 11; ++w)
       EXPECT_EQ(std::stoul(cells[2 + w]), g_frames[r][w]) << "row " << r << " word " << w;
   }
@@ -90,6 +140,15 @@
     AppTest::TearDown();
   }
   std::string File(const char *name) const { return dir() + "/" + name; }
+  // How many files and folders the test's folder holds.
+  int Entries() const {
+    int entries = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir())) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
 };
 
 // ---- Menu bar -------------------------------------------------------------------
@@ -141,12 +200,16 @@
 
 TEST_F(OperatorTest, ClosingTheWindowIsThePanelsClose) {
   StartUnconnected();
+  const double begun = WallNow();
   BeginRecording(File("closing.csv").c_str());
   ASSERT_TRUE(RecordingActive());
+  // Rows still in the buffer when the window closes.
+  g_frames.push_back(RecordWords(1));
+  g_frames.push_back(RecordWords(2000));
   Testing_PanelWindow(pPA)->close();
   EXPECT_FALSE(RecordingActive());  // ended, flushed and closed by the close
   PumpUntil([] { return false; }, 0.4);
-  EXPECT_EQ(ReadLines(File("closing.csv")).size(), 1u);
+  ExpectRowsAreFrames(File("closing.csv"), begun);
 }
 
 // Quit takes the window's one close: settings stored, recording ended, the
@@ -284,6 +347,7 @@
   StartPty();
   SetExchangeObserver(CollectFrames);
   const std::string path = File("run.csv");
+  const double begun = WallNow();
   ASSERT_EQ(BeginRecording(path.c_str()), 1);
   WhenTrue([] { return g_frames.size() >= 40; }, [] { RunMenuCommand(MENU_STOP); });
   RunMenuCommand(MENU_RUN);
@@ -295,7 +359,7 @@
   SetCtrlVal(pPA, PANEL_RBTCH1, 1);
   RunMenuCommand(MENU_DATA);
   EndRecording();
-  ExpectRowsAreFrames(path);
+  ExpectRowsAreFrames(path, begun);
   EXPECT_EQ(Text(pPA, PANEL_STATUS),
             "Recording stopped - " + std::to_string(g_frames.size()) + " frames in run.csv");
 }
@@ -304,13 +368,104 @@
   StartTcp();
   SetExchangeObserver(CollectFrames);
   const std::string path = File("lost.csv");
+  const double begun = WallNow();
   ASSERT_EQ(BeginRecording(path.c_str()), 1);
   WhenTrue([] { return g_frames.size() >= 25; }, [this] { sim().command("fault drop all"); });
   RunMenuCommand(MENU_RUN);
   EXPECT_EQ(stop_flag, -1);
   EXPECT_GE(g_frames.size(), 25u);
   EndRecording();
-  ExpectRowsAreFrames(path);
+  ExpectRowsAreFrames(path, begun);
+}
+
+// Each word lands in its own column, and the seconds run with the wall clock: the
+// pause between the rows is longer than the slack of the check.
+TEST_F(OperatorTest, RecordedRowsKeepColumnsAndClocks) {
+  StartUnconnected();
+  const std::string path = File("columns.csv");
+  const double begun = WallNow();
+  ASSERT_EQ(BeginRecording(path.c_str()), 1);
+  g_frames.push_back(RecordWords(1));
+  PumpUntil([] { return false; }, kClockSlack + 0.5);
+  g_frames.push_back(RecordWords(20000));
+  EXPECT_EQ(RecordingRows(), 2);
+  EndRecording();
+  EXPECT_EQ(RecordingFailed(), 0);
+  ExpectRowsAreFrames(path, begun);
+}
+
+// An earlier file of the same name stays readable until the recording that
+// replaces it is whole.
+TEST_F(OperatorTest, RecordingReplacesAnEarlierFileOnlyWhenItEnds) {
+  StartUnconnected();
+  const std::string path = File("again.csv");
+  std::ofstream(path) << "earlier\n";
+  const int entries = Entries();
+  const double begun = WallNow();
+  ASSERT_EQ(BeginRecording(path.c_str()), 1);
+  g_frames.push_back(RecordWords(1));
+  FlushRecording();
+  std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "earlier");
+  EndRecording();
+  ExpectRowsAreFrames(path, begun);
+  EXPECT_EQ(Entries(), entries);  // the temporary file became the target
+}
+
+// Records handed in while no recording runs are in no file, and a second recording
+// starts its rows and its seconds anew.
+TEST_F(OperatorTest, EachRecordingHoldsItsOwnRecords) {
+  StartUnconnected();
+  const std::string first = File("first.csv");
+  const std::string second = File("second.csv");
+  RecordWords(100);  // before the first recording
+  double begun = WallNow();
+  ASSERT_EQ(BeginRecording(first.c_str()), 1);
+  g_frames.push_back(RecordWords(200));
+  g_frames.push_back(RecordWords(300));
+  EndRecording();
+  EXPECT_FALSE(RecordingActive());
+  RecordWords(400);  // between the two
+  ExpectRowsAreFrames(first, begun);
+
+  PumpUntil([] { return false; }, kClockSlack + 0.5);
+  g_frames.clear();
+  begun = WallNow();
+  ASSERT_EQ(BeginRecording(second.c_str()), 1);
+  EXPECT_EQ(RecordingRows(), 0);
+  g_frames.push_back(RecordWords(500));
+  EndRecording();
+  RecordWords(600);  // after the second
+  ExpectRowsAreFrames(second, begun);
+}
+
+// The same with the sensor streaming: only the RUNs inside the recording are in it.
+TEST_F(OperatorTest, RecordingLeavesOutTheRunsAroundIt) {
+  StartTcp();
+  SetExchangeObserver(CollectFrames);
+  const auto runTenFrames = [] {
+    const size_t enough = g_frames.size() + 10;
+    WhenTrue([enough] { return g_frames.size() >= enough; }, [] { RunMenuCommand(MENU_STOP); });
+    RunMenuCommand(MENU_RUN);
+  };
+  runTenFrames();
+  g_frames.clear();
+
+  const std::string path = File("middle.csv");
+  const double begun = WallNow();
+  ASSERT_EQ(BeginRecording(path.c_str()), 1);
+  runTenFrames();
+  runTenFrames();
+  ASSERT_GE(g_frames.size(), 20u);
+  EXPECT_EQ(RecordingRows(), static_cast<long>(g_frames.size()));
+  EndRecording();
+
+  const std::vector<std::vector<unsigned>> recorded = g_frames;
+  runTenFrames();
+  EXPECT_GT(g_frames.size(), recorded.size());
+  g_frames = recorded;
+  ExpectRowsAreFrames(path, begun);
 }
 
 TEST_F(OperatorTest, UnwritableRecordingOrExportTargetSaysSoAndWritesNothing) {
@@ -333,12 +488,7 @@
   EXPECT_FALSE(RecordingActive());
   EXPECT_FALSE(std::filesystem::exists(File("missing")));
   // No temporary file is left beside the targets.
-  int entries = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(dir())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // the settings file and the port map
+  EXPECT_EQ(Entries(), 2);  // the settings file and the port map
 }
 
 // ---- Exports -----------------------------------------------------------------------
